When a profile arrives with a field absent or carrying the wrong JSON type, SetData quietly stores 0 or an empty text. The player's data looks wiped, and nothing says whether the server sent a zero or sent nothing usable. The goods and equipment getters are as quiet when asked for a type number they do not know.

Please make these cases diagnosable on the error stream. Name the affected profile keys, and give the type received where it was wrong. A profile that is not an object should be reported as such. Repeated getter calls must not flood the output. Stored and returned values must stay the same.

SetData copies the profile through JsonValue reads such as GetLong("memberUID") and GetText("nickname"). These reads never fail: an absent key or a non-numeric number comes back as 0, and an absent or non-string text comes back empty. The comment above SetData already warns that a partial object wipes the rest. What is missing is a trace when that happens, because a stored 0 looks the same whether the server sent 0 or left the key out.

The ambiguity matters because the zeros have meaning. A memberGrade below 2 puts the player on the tutorial, so a lost grade looks like a fresh account. A missing fireEndTime becomes the base instant, 1970-01-01 09:00:00, so an active bonus appears to have ended. In both cases the screen is wrong while the code has done what it was told, and whoever investigates has to capture the server answer to learn why.

The simplest check would be a list of expected keys, walked once before the assignments. I don't want that, because the key names already stand in the assignments and a second list would drift as soon as someone adds a field. It could also disagree with the reads about the type expected for a key. The check belongs in the read itself, where both the key and the wanted type are known.

So I put a small ProfileReader between SetData and the JsonValue. It offers GetInt, GetLong, GetFloat and GetText under the same names, and SetData names its reader d, so the assignments keep their present form. Each read looks the key up once, records it if the value is absent or of another type, and then applies the same conversion as before. ReadTime takes the reader instead of the JsonValue, so the time fields are covered by the same check.

Absent and mistyped keys are worth separating, because they point to different faults: an omitted field on one side, a changed format on the other. For a mistyped key I also record the JSON type that arrived. JSON null lands in this group, shown as null, since the key is present but holds no usable number or text. I leave the received value itself out of the message, because a profile carries personal data such as the nickname and the type is enough to find the fault.

Take an otherwise complete object that lacks bossLevel and carries memberGrade as the string "2". Today bossLevel becomes 0, memberGrade becomes 0, and nothing is written. With the reader both fields still become 0, but the error stream receives "UserDatas::SetData: absent, read as 0 or empty: bossLevel" and "UserDatas::SetData: wrong type, read as 0 or empty: memberGrade (string)". If the server sends bossLevel as the number 0, the field is also 0 and no line mentions it, which is the distinction I am after.

If the argument is not an object at all, every lookup yields an absent value, and listing all the keys would bury the real cause. Report therefore checks for this case first and writes a single line saying that the profile is not an object. An empty object is different: it is an object, so its keys are listed as absent. I call Report right after fireEndTime is read, which is the last read, so the lists are complete before the labels are built.

A single SetData call writes at most two lines, however many fields are affected. I don't suppress repeats between calls, because each call handles a separate answer, and seeing which refreshes were incomplete is part of the diagnosis. If the server permanently omits some key, the line will come back with each profile, and that is a mismatch between client and server that deserves attention.

The getters have a related gap. GetCurrentGoods answers 0 for any type other than 0 and 1, so an unknown price type looks like an empty purse. GetCurrentEquip answers -1 beyond its slots, which a caller can tell apart from 0, but the hub panels mostly compare the result with an item ID, so a wrong slot number simply looks like an item that is not worn. Both default branches now report the number before returning the same value as today.

These getters are probably called whenever a panel refreshes, so a message per call could drown everything else. ReportUnknownType remembers pairs of getter name and number and writes each pair once per run. For example, GetCurrentGoods(3) returns 0 with no message today. It will return 0 on every call and write "UserDatas::GetCurrentGoods: unknown type 3" on the first call only. The same number passed to GetCurrentEquip would be a separate pair if it were unknown there, so one getter cannot hide the other's fault.

The set of seen pairs is shared state behind const member functions, and readers may reasonably expect const getters to be safe to call concurrently. A mutex around the set keeps that true, and only the unknown-type path takes it. For the output I use std::cerr, because it needs nothing beyond the standard library, and each message is assembled into one string before it is written. If the program has its own logger, Warn is the single place to redirect.

A test should redirect std::cerr and pin down four things: a complete profile writes nothing, a missing key and a mistyped key are named on their respective lines, a non-object gives the single line, and a second call with the same unknown type stays quiet. The last check needs a number that no earlier test in the same process has passed to that getter, because the memory lasts for the whole run. The existing expectation that GetCurrentGoods(3) is 0 still holds, since no stored or returned value changes.

@@ -1,23 +1,102 @@
 /*
  * Copies the server's profile object into plain fields and prepares the display texts for some of
  * them. SetData does the whole refresh, while the small getters pick a field by type number or
- * check the bonus against the server clock.
+ * check the bonus against the server clock. Unusable profile fields and unknown type numbers are
+ * reported on the error stream; the values stored and returned do not depend on that.
  */
 #include "state/UserDatas.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "platform/json/Json.h"
 #include "clock/ServerClock.h"
 
 namespace hero {
 namespace {
 
-ServerTime ReadTime(const JsonValue& data, const char* key) { return ServerTime::FromMillis(data.GetLong(key)); }
+// Writes one whole line at a time. The text starts with the name of the member function.
+void Warn(const std::string& text) { std::cerr << "UserDatas::" + text + "\n"; }
+
+const char* TypeName(JsonValue::Type type) {
+    switch (type) {
+    case JsonValue::Type::Absent: return "absent";
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::Bool: return "bool";
+    case JsonValue::Type::Number: return "number";
+    case JsonValue::Type::String: return "string";
+    case JsonValue::Type::Array: return "array";
+    case JsonValue::Type::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Reads profile fields with the results of JsonValue's own getters, and keeps the keys whose value
+// was absent or of the wrong type, since the 0 or empty text they yield does not tell.
+class ProfileReader {
+public:
+    explicit ProfileReader(const JsonValue& source) : source_(source) {}
+
+    int GetInt(const char* key) { return Read(key, JsonValue::Type::Number).AsInt(); }
+    int64_t GetLong(const char* key) { return Read(key, JsonValue::Type::Number).AsLong(); }
+    float GetFloat(const char* key) { return Read(key, JsonValue::Type::Number).AsFloat(); }
+    std::string GetText(const char* key) {
+        return Read(key, JsonValue::Type::String).AsString().value_or(std::string());
+    }
+
+    // Call after the last read. Names keys and types only, as the values may be personal.
+    void Report() const {
+        if (!source_.IsObject()) {
+            Warn("SetData: the profile is not an object, all fields were reset");
+            return;
+        }
+        if (!missing_.empty())
+            Warn("SetData: absent, read as 0 or empty: " + missing_);
+        if (!mistyped_.empty())
+            Warn("SetData: wrong type, read as 0 or empty: " + mistyped_);
+    }
+
+private:
+    JsonValue Read(const char* key, JsonValue::Type wanted) {
+        JsonValue value = source_[key];
+        if (!value.Exists())
+            Append(missing_, key);
+        else if (value.GetType() != wanted)
+            Append(mistyped_, std::string(key) + " (" + TypeName(value.GetType()) + ")");
+        return value;
+    }
+
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    const JsonValue& source_;
+    std::string missing_;
+    std::string mistyped_;
+};
+
+ServerTime ReadTime(ProfileReader& data, const char* key) { return ServerTime::FromMillis(data.GetLong(key)); }
+
+// Screens may repeat the same question on each refresh, so a number is reported once per getter.
+void ReportUnknownType(const char* getter, int type) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(getter, type).second)
+        Warn(std::string(getter) + ": unknown type " + std::to_string(type));
+}
 
 } // namespace
 
 // Fields absent from the object are overwritten too, so a partial object wipes the rest: a missing
 // memberUID becomes 0, not the initial -1.
-void UserDatas::SetData(const JsonValue& d) {
+// The reader notes such fields, and those of the wrong type, for the report after the last read.
+void UserDatas::SetData(const JsonValue& memberData) {
+    ProfileReader d(memberData);
     memberUID = d.GetLong("memberUID");
     memberGrade = d.GetInt("memberGrade");
     nickname = d.GetText("nickname");
@@ -56,6 +135,7 @@
     bossLevel = d.GetInt("bossLevel");
     fireType_ = d.GetInt("fireType");
     fireEndTime = ReadTime(d, "fireEndTime");
+    d.Report();
 
     // The labels are snapshots and must follow the assignments above. Code that changes cash or
     // gold directly leaves them stale until the next SetData.
@@ -77,7 +157,9 @@
     switch (_type) {
     case 0: return gold;
     case 1: return cash;
-    default: return 0;
+    default:
+        ReportUnknownType("GetCurrentGoods", _type);
+        return 0;
     }
 }
 
@@ -91,7 +173,9 @@
     case 6: return headID;
     case 7: return decoID;
     // Tells an unknown slot apart from 0, the value of a slot field that was never filled.
-    default: return -1;
+    default:
+        ReportUnknownType("GetCurrentEquip", _type);
+        return -1;
     }
 }
 
